The score tests check notes, lengths, phrases and errors well, but they barely touch the settings in the score format. Pan, per-part reverb, chorus, legato, bank and the score-wide `reverb` line have no check on their parsed values, and neither does the ordering of the dynamics from `pp` to `ff`. A parser slip there would change how a piece sounds without failing a test.

Please extend the tests to cover these settings, velocities inside transposed phrases, tempo changes written in different parts, and the line reported for a bad part option further down a score.

The score format does more than place notes. A part line can carry program, bank, volume, pan, reverb, chorus and legato, a `reverb` line sets four values for the whole piece, and dynamics or `v=` set how hard notes are struck. The present tests concentrate on keys, beats and refusals. The first test uses `program=8 vol=0.5` and compares one `f` note with a default one, and that is close to the full extent of what is asserted about sound settings.

This gap matters because mistakes in these settings are quiet. If the parser stored `chorus` in the `reverb` field, or let one part's pan leak into the next, the notes would still sit at the right beats with the right keys. The keys check in the phrase test and the `Score_Seconds` checks in the tempo test would still pass. Only a listener would notice, and a wrong pan is easy to mistake for a musical choice.

I want to assert on the parsed `Score`, not on rendered audio. `ScorePart`, `ScoreReverb` and `ScoreNote` expose the values directly, so a failure names the field that is wrong. Audio comparisons would involve a synthesizer and tolerances, and they would say little about which option was misread. The existing `Parse` helper already turns a refusal into a readable failure, so the new cases can use it as it is.

For part options, I use one part named `melody` that sets seven options and a second part named `bass` that sets none. The values differ from the struct defaults: for example, `vol=0.6` against a default volume of 0.8, and `legato=0.8` against 0.92. With defaults as inputs, an ignored option would pass. The second part is compared with a default-constructed `ScorePart`, which catches a parser that carries state from one part header to the next. I write the comparison against the struct instead of repeating its numbers, so that the test does not need a second copy of the defaults.

The word `reverb` has two meanings in the format: a line for the room, and an option on a part for how much that part sends. The input `reverb room=0.7 damp=0.3 width=0.8 level=0.5` followed by `part a reverb=0.2` uses both. The expected result is 0.7, 0.3, 0.8 and 0.5 in `s.reverb`, and 0.2 in the part. Because the five numbers are all different, mixing up any two of them fails.

Dynamics need a different kind of check. The format names `pp p mp mf f ff` but gives no velocity for any of them, so fixing exact numbers would freeze a tuning decision that a maintainer should be free to change. What the names do promise is an order. I therefore require each mark to be strictly louder than the one before it and the two ends to stay within the 1 to 127 range of a MIDI note-on. `v=90` is different, because it is documented as exact. In `ff v=90 C4 D4 E4,G4:2`, all four notes must have velocity 90, which shows that the number overrides the mark, stays in force for later notes and reaches both notes of a chord.

Phrases bring dynamics and transposition together. The present phrase test transposes `motif` by 12 and `twice` by -2, and it checks keys and total length but no velocities. With `v=70 C4 v=110 E4` inside a phrase played as `@motif @motif+12`, the velocities should be 70, 110, 70, 110. Setting a velocity before each note is deliberate: the result does not depend on whether a dynamic carries into or out of a phrase, which the format description does not settle.

For tempo, the current test has a single part, so it cannot show that a change applies across parts or that the changes end up sorted. I take `tempo 60`, a part `a` that returns to 60 at beat 8, and a part `b`, later in the text, that goes to 120 at beat 4. Beats 4, 8 and 12 should then fall at 4, 6 and 10 seconds. If the change in `b` were ignored, beat 8 would fall at 8 seconds; if the change in `a` were ignored, beat 12 would fall at 8. The order in the text is the reverse of the order in time, so the sorting is exercised too. The first and last entries of `s.tempo` are checked as well.

The refused-option cases, `loud=1` and `program=300`, both sit on the first line of their text. A parser that always blamed line 1 for header errors would satisfy them. A score with `part b odd=1` on its third line must report line 3, and so must one where a comment and a blank line come before `part a loud=1`. The second case also pins down that skipped lines still count, which is what a person looking at the line number in an editor expects.

Two tests need the velocities as a plain list, so a small `Velocities` function next to `Parse` keeps the comparisons short and prints the full list when one fails. The phrase test gathers its keys with a loop of its own, and I leave that alone because only one test needs keys in that form.

These expectations come from the documented format and from what the existing tests already establish. I choose moderate values on purpose and leave out limits the description does not state, such as the highest bank or the widest pan. The comment at the top of the tests describes only timing and error reporting, so it should mention settings and dynamics as well. The parser itself needs no change for this.

@@ -1,5 +1,6 @@
-// Scores: note text becomes the right notes at the right times, and mistakes in a score are
-// reported with their line rather than played wrong.
+// Scores: note text becomes the right notes at the right times, settings and dynamics reach the
+// parts and notes they were written for, and mistakes in a score are reported with their line
+// rather than played wrong.
 #include "tools/sound/score.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
     std::string error;
     EXPECT_TRUE(Score_Parse(text, s, error)) << error;
     return s;
+}
+
+std::vector<int> Velocities(const Score& s) {
+    std::vector<int> velocities;
+    for (const ScoreNote& n : s.notes)
+        velocities.push_back(n.velocity);
+    return velocities;
 }
 
 TEST(Score, NotesChordsRestsAndLengths) {
@@ -47,6 +55,59 @@
     EXPECT_GT(s.notes.back().velocity, s.notes.front().velocity); // f is louder than the default
 }
 
+TEST(Score, PartOptionsStayWithTheirPart) {
+    Score s = Parse("part melody program=8 bank=1 vol=0.6 pan=-0.2 "
+                    "reverb=0.5 chorus=0.2 legato=0.8\n"
+                    "C4\n"
+                    "part bass\n"
+                    "C3\n");
+    ASSERT_EQ(s.parts.size(), 2u);
+    const ScorePart& melody = s.parts[0];
+    EXPECT_EQ(melody.name, "melody");
+    EXPECT_EQ(melody.program, 8);
+    EXPECT_EQ(melody.bank, 1);
+    EXPECT_FALSE(melody.drums);
+    EXPECT_DOUBLE_EQ(melody.volume, 0.6);
+    EXPECT_DOUBLE_EQ(melody.pan, -0.2);
+    EXPECT_DOUBLE_EQ(melody.reverb, 0.5);
+    EXPECT_DOUBLE_EQ(melody.chorus, 0.2);
+    EXPECT_DOUBLE_EQ(melody.legato, 0.8);
+
+    const ScorePart& bass = s.parts[1]; // sets nothing, so it keeps the defaults
+    const ScorePart plain{};
+    EXPECT_EQ(bass.name, "bass");
+    EXPECT_EQ(bass.program, plain.program);
+    EXPECT_EQ(bass.bank, plain.bank);
+    EXPECT_DOUBLE_EQ(bass.volume, plain.volume);
+    EXPECT_DOUBLE_EQ(bass.pan, plain.pan);
+    EXPECT_DOUBLE_EQ(bass.reverb, plain.reverb);
+    EXPECT_DOUBLE_EQ(bass.chorus, plain.chorus);
+    EXPECT_DOUBLE_EQ(bass.legato, plain.legato);
+}
+
+TEST(Score, ReverbLineIsApartFromAPartsReverb) {
+    Score s = Parse("reverb room=0.7 damp=0.3 width=0.8 level=0.5\npart a reverb=0.2\nC4\n");
+    EXPECT_DOUBLE_EQ(s.reverb.room, 0.7);
+    EXPECT_DOUBLE_EQ(s.reverb.damp, 0.3);
+    EXPECT_DOUBLE_EQ(s.reverb.width, 0.8);
+    EXPECT_DOUBLE_EQ(s.reverb.level, 0.5);
+    ASSERT_EQ(s.parts.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.parts[0].reverb, 0.2);
+}
+
+TEST(Score, DynamicsRiseAndExactVelocitiesHold) {
+    const std::vector<int> marks =
+        Velocities(Parse("part a\npp C4 p C4 mp C4 mf C4 f C4 ff C4\n"));
+    ASSERT_EQ(marks.size(), 6u);
+    for (size_t i = 1; i < marks.size(); ++i)
+        EXPECT_LT(marks[i - 1], marks[i]) << i;
+    EXPECT_GE(marks.front(), 1); // the range of a MIDI note-on
+    EXPECT_LE(marks.back(), 127);
+
+    EXPECT_EQ(Velocities(Parse("part a\nff v=90 C4 D4 E4,G4:2\n")),
+              (std::vector<int>{90, 90, 90, 90}));
+}
+
 TEST(Score, PhrasesRepeatAndTranspose) {
     Score s = Parse("phrase motif\nC4:8 E4\n"
                     "phrase twice\n@motif @motif+12\n"
@@ -56,6 +117,10 @@
         keys.push_back(n.key);
     EXPECT_EQ(keys, (std::vector<int>{58, 62, 70, 74}));
     EXPECT_DOUBLE_EQ(s.length_beats, 2.0);
+
+    // Transposing moves the keys and leaves the velocities alone.
+    s = Parse("phrase motif\nv=70 C4 v=110 E4\npart a\n@motif @motif+12\n");
+    EXPECT_EQ(Velocities(s), (std::vector<int>{70, 110, 70, 110}));
 }
 
 TEST(Score, TempoChangesShapeTheTimeline) {
@@ -63,6 +128,17 @@
     EXPECT_DOUBLE_EQ(Score_Seconds(s, 4.0), 4.0); // first bar at one beat a second
     EXPECT_DOUBLE_EQ(Score_Seconds(s, 8.0), 6.0); // then twice as fast
     EXPECT_DOUBLE_EQ(Score_Seconds(s, 12.0), 8.0);
+}
+
+TEST(Score, TempoChangesInDifferentPartsShareOneTimeline) {
+    Score s = Parse("tempo 60\npart a\nC4:1 C4 t=60 C4\npart b\nC3:1 t=120 C3\n");
+    ASSERT_FALSE(s.tempo.empty());
+    EXPECT_DOUBLE_EQ(s.tempo.front().beat, 0.0);
+    EXPECT_DOUBLE_EQ(s.tempo.front().bpm, 60.0);
+    EXPECT_DOUBLE_EQ(s.tempo.back().beat, 8.0);
+    EXPECT_DOUBLE_EQ(Score_Seconds(s, 4.0), 4.0);
+    EXPECT_DOUBLE_EQ(Score_Seconds(s, 8.0), 6.0);   // part b doubles the tempo at beat 4
+    EXPECT_DOUBLE_EQ(Score_Seconds(s, 12.0), 10.0); // part a takes it back at beat 8
 }
 
 TEST(Score, BarLinesAllowAPickupAndCatchMiscountedBars) {
@@ -96,6 +172,8 @@
                       BadScore{"phrase x\n@x\npart a\n@x\n", "line 2"}, // a phrase inside itself
                       BadScore{"part a loud=1\n", "line 1"},            // unknown option
                       BadScore{"part a program=300\n", "line 1"},       // program out of range
+                      BadScore{"part a\nC4\npart b odd=1\n", "line 3"}, // an option of a later part
+                      BadScore{"# hi\n\npart a loud=1\n", "line 3"},    // skipped lines still count
                       BadScore{"C4\n", "line 1"},                       // notes outside a part
                       BadScore{"tempo 0\npart a\nC4\n", "line"},        // a tempo that never moves
                       BadScore{"part a\nA9:4\n", "line 2"},             // above the keyboard
